In the concentration plane script tests, a script that fails does not end the test that ran it. The test carries on with checks and clicks that presume the state the script should have left. Some later lines then read the last element of an empty log or text, or a plane that may already be deleted, so one failed step can turn into a crash or a trail of misleading failures. One read-out check can even pass on a picture without any read-out. A failed step should end its test at that step, with every existing check kept.

These tests are long sequences in which each script builds on the state left by the one before. They load experiments, open the planes, click, drag, paint and press Escape. That only works as a test if the first step that goes wrong is also the last one executed. At present it is not.

The cause is how Google Test's fatal assertions work. The fixture's Run executes the script and checks the result with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. That function is Run, not the test body. A bare Run("...") therefore records the failure and hands control straight back to the test, which goes on as if the script had succeeded.

Take the right drag as an example. Suppose the script fails at its "move" line. Run reports that, and the test then checks plane.bISOPUserMouseTraj, the number of samples and the editor log, reads ExperimentalPlan.txt and calls plan.back(). If the plan was never written, the text is probably empty, and calling back() on an empty std::string is undefined behaviour. With the new lines the same failure leaves the test at the drag, and the script's own error is followed only by the macro's report that Run failed fatally.

The remedy in the test body is ASSERT_NO_FATAL_FAILURE around each call of Run. It exists for this situation: it executes the statement, looks for a new fatal failure and, if there is one, returns from the function it is written in. An if (HasFatalFailure()) return; after each script would do the same, but it takes another line per script and is easier to forget when a step is inserted.

I also considered a Run in this fixture that returns a bool. The test would still have to assert on the result each time, and the name would hide the inherited one, so two functions called Run would behave differently. Changing the shared fixture is no way out either, because no void helper can return from its caller. The call sites are the right place, and a short comment in the fixture class tells the next author why they look like this.

Wrapping the scripts does not cover a script that runs without error but leaves the wrong state. There the deciding question for each EXPECT is whether the following lines depend on it. The two clicks on button 5 are a clear case. The first must switch the trajectory off and the second, with the answer yes, must bring it back. If the first click changed nothing, the second would start from the wrong state and its result would say little. So the checks of bISOPUserMouseTraj after the drag and after both clicks become assertions.

Command 1018 has the same dependency in the second test. It opens the planes when none are shown and closes them when they are, so the expected counts of 0, 2 and 0 form a chain. If one plane were left open after the two ExperimentButtonAction calls, the next command would probably close it, and the test would report 0 where it expects 2. That second message describes a consequence, not the fault. With ASSERT_EQ at each link, the report stops at the count that is really wrong.

The most serious case is in the removal test. The pointer third is taken from ppAllConcPlanes[3], experiment 2 is removed, and the test expects ppAllConcPlanes[2] to equal third. The next line reads third->AssociatedXPNumber whatever the comparison gave. Suppose a regression deletes the plane of slot 3 instead of the plane of slot 2. The count of shown planes is still 2, so that check passes, the comparison fails, and the test then reads a deleted object. This is the very mistake the test is there to catch, and today it may end in a crash.

The comparison therefore becomes ASSERT_EQ, so third is only dereferenced once it is known to be the plane in slot 2. One hole would remain: if both pointers were null, they would compare equal and the dereference would still follow. An ASSERT_NE(third, nullptr) directly after the pointer is taken closes it. The number of experiments and the number of planes after the removal are asserted too, since the painting that follows presumes that both are right.

The read-out picture has a quieter fault. The test looks for the first "ctot(A) = " and then searches again from first + 1, expecting to find nothing. If the picture holds no read-out, first is std::string::npos, and adding 1 to that wraps to 0. The second search then covers the whole text, finds nothing, and the check that the read-out appears once passes on a picture that has none. For a picture with one read-out at position 500, the second search starts at 501 and finds nothing, which is the intended case.

The preceding expectation that the picture contains m[0].str() does fail for such a picture, so the test as a whole is not green. The uniqueness check still says something untrue about it. Making the preceding check ASSERT_NE is enough, because the matched read-out should itself contain that text. The second search is then reached only with a real position in first, and no separate guard is needed.

Two calls of back() need a guard of their own. For the plan I assert that the text is not empty before its last character is compared with a blank, and I assert the single editor entry before the file is read. For the message box, LogOf returns a vector by value, so I keep it in boxes, assert that it is not empty and then compare boxes.back().text with "reference not set". If button 10 shows nothing at all and the log is empty, the test now fails cleanly where it would have been undefined.

I leave as EXPECT whatever nothing later relies on, such as ISOPUserMouseNSamples, the first words of the plan and the state of button 5 after the drag. Those are independent observations, and seeing several of them fail together helps. Turning everything into assertions would throw that away. No expected value, script line or order of steps changes, so a program that passes today takes the same path through both tests and passes again.

There are few edge cases in the macro itself. The scripts contain commas, as in At(plane, -7, -6.5f), but these stand inside the parentheses of the Run call, so the preprocessor still sees one argument. The long scripts only move four columns to the right. No further test seems needed, as the behaviour concerned is that of the tests when they fail. A way to check it by hand is to misspell one command in the drag script and confirm that the test stops there with two failures, the one from Run and the one from the macro around it.

@@ -17,6 +17,9 @@
 
 class ConcentrationPlaneScriptTest : public testing_support::ScriptWindowTest {
  protected:
+  // A script that fails ends only Run itself, not the test that called it. What follows a script
+  // presumes the state it leaves, so the tests call Run within ASSERT_NO_FATAL_FAILURE.
+
   // Canvas point of data (x, y) on a plane's map, and the centre of one of its buttons.
   static std::string At(const CXConcPlaneIsotherm& p, float x, float y) {
     return std::to_string(p.pISOPPlot->RToX(x)) + " " + std::to_string(p.pISOPPlot->ODToY(y));
@@ -37,18 +40,19 @@
 TEST_F(ConcentrationPlaneScriptTest, PlanesOfLoadedExperimentsByScript) {
   const std::string titration = testing_support::AnalysisPath("3-titration/titration.DAT");
   const std::string isotherm = testing_support::AnalysisPath("4-isotherm/sw.isotherm");
-  Run("command 267\n"
-      "answer files " + titration + "\n"
-      "answer dialog 471=120 678=100 894=1 466=1 463=1 458=240 475=1 473=0.08 464=1 ok\n"
-      "command 905\n"
-      "answer files " + isotherm + "\n"
-      "answer dialog 471=0.03 737=1 ok\n"
-      "command 735\n"
-      "answer files " + isotherm + "\n"
-      "answer dialog 471=0.03 737=1 ok\n"
-      "command 735\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("command 267\n"
+          "answer files " + titration + "\n"
+          "answer dialog 471=120 678=100 894=1 466=1 463=1 458=240 475=1 473=0.08 464=1 ok\n"
+          "command 905\n"
+          "answer files " + isotherm + "\n"
+          "answer dialog 471=0.03 737=1 ok\n"
+          "command 735\n"
+          "answer files " + isotherm + "\n"
+          "answer dialog 471=0.03 737=1 ok\n"
+          "command 735\n"));
   ASSERT_EQ(GetNExpAllocated(), 3);
-  Run("command 1018\n");
+  ASSERT_NO_FATAL_FAILURE(Run("command 1018\n"));
   ASSERT_EQ(NumberCXConcPlanesShown(), 3);
   int isothermSlot = 0, titrationSlot = 0;
   for (int s = 1; s <= 3; ++s) {
@@ -70,7 +74,7 @@
                               "ctot(A) = 10.000 uM, ctot(B) = 5.000 uM                     "});
   const double perUnit = 4.0 / (plane.pISOPPlot->XRMax - plane.pISOPPlot->XRMin);
   const double tolerance = std::pow(10.0, 3 * perUnit) - 1;
-  Run("click " + At(plane, -5, -5.30103f) + "\n");
+  ASSERT_NO_FATAL_FAILURE(Run("click " + At(plane, -5, -5.30103f) + "\n"));
   const std::vector<std::string> texts = TextsDrawn();
   ASSERT_FALSE(texts.empty());
   std::smatch m;
@@ -78,27 +82,30 @@
   EXPECT_NEAR(std::stod(m[1]), 10.0, 10 * tolerance);
   EXPECT_NEAR(std::stod(m[2]), 5.0, 5 * tolerance);
   // The read-out stays in the picture until overwritten: a repaint shows the last one only.
-  Run("paint " + Home("readout.svg") + "\n");
+  ASSERT_NO_FATAL_FAILURE(Run("paint " + Home("readout.svg") + "\n"));
   const std::string readout = testing_support::ReadFile(Home("readout.svg"));
-  EXPECT_NE(readout.find(m[0].str()), std::string::npos);
+  // Without any read-out the search for a second one would start over at 0 and pass.
+  ASSERT_NE(readout.find(m[0].str()), std::string::npos);
   const size_t first = readout.find("ctot(A) = ");
   EXPECT_EQ(readout.find("ctot(A) = ", first + 1), std::string::npos);
 
   // A right drag: 4 samples of 440 ul, threshold 1 mg/ml, stocks of 10 mg/ml.
-  Run("down R " + At(plane, -7, -6.5f) + "\n"
-      "move " + At(plane, -6.2f, -5.9f) + "\n"
-      "answer text 4\nanswer text 440\nanswer text 1\nanswer text 10\nanswer text 10\n"
-      "up R " + At(plane, -5.5f, -5.4f) + "\n");
-  EXPECT_TRUE(plane.bISOPUserMouseTraj);
+  ASSERT_NO_FATAL_FAILURE(
+      Run("down R " + At(plane, -7, -6.5f) + "\n"
+          "move " + At(plane, -6.2f, -5.9f) + "\n"
+          "answer text 4\nanswer text 440\nanswer text 1\nanswer text 10\nanswer text 10\n"
+          "up R " + At(plane, -5.5f, -5.4f) + "\n"));
+  ASSERT_TRUE(plane.bISOPUserMouseTraj);  // the picture and button 5 below presume it
   EXPECT_EQ(plane.ISOPUserMouseNSamples, 4);
-  EXPECT_EQ(ui().LogOf("editor").size(), 1u);
+  ASSERT_EQ(ui().LogOf("editor").size(), 1u);
   const std::string plan = testing_support::ReadFile(TEMPPATH + "ExperimentalPlan.txt");
+  ASSERT_FALSE(plan.empty());
   EXPECT_EQ(plan.rfind("proposed 4 samples along trajectory:", 0), 0u);
   EXPECT_EQ(plan.back(), ' ');
   EXPECT_TRUE(plane.ppISOPButtons[5]->bonstate);
 
   // The picture: the map's marks, the colour-bar caption, ten labels, the trajectory.
-  Run("paint " + Home("planes.svg") + "\n");
+  ASSERT_NO_FATAL_FAILURE(Run("paint " + Home("planes.svg") + "\n"));
   const std::string svg = testing_support::ReadFile(Home("planes.svg"));
   for (const char* label : {"showing signal", "switch to species fraction",
                             "change plotted range", "crop to limits",
@@ -114,13 +121,15 @@
   EXPECT_NE(svg.find("total reaction heat (AB)"), std::string::npos);
 
   // Button 5 twice: off, then "show previous?" yes; button 10 without a reference; Escape.
-  Run("click " + AtButton(plane, 5) + "\n");
-  EXPECT_FALSE(plane.bISOPUserMouseTraj);
-  Run("answer yes\nclick " + AtButton(plane, 5) + "\n");
-  EXPECT_TRUE(plane.bISOPUserMouseTraj);
-  Run("answer ok\nclick " + AtButton(plane, 10) + "\n");
-  EXPECT_EQ(ui().LogOf("messagebox").back().text, "reference not set");
-  Run("key Escape\n");
+  ASSERT_NO_FATAL_FAILURE(Run("click " + AtButton(plane, 5) + "\n"));
+  ASSERT_FALSE(plane.bISOPUserMouseTraj);
+  ASSERT_NO_FATAL_FAILURE(Run("answer yes\nclick " + AtButton(plane, 5) + "\n"));
+  ASSERT_TRUE(plane.bISOPUserMouseTraj);
+  ASSERT_NO_FATAL_FAILURE(Run("answer ok\nclick " + AtButton(plane, 10) + "\n"));
+  const std::vector<platform::LogEntry> boxes = ui().LogOf("messagebox");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, "reference not set");
+  ASSERT_NO_FATAL_FAILURE(Run("key Escape\n"));
   EXPECT_EQ(NumberCXConcPlanesShown(), 0);
   for (int s = 1; s <= 3; ++s) EXPECT_FALSE(ppAllExperiments[s]->pDataPlot->ppButtons[5]->bonstate);
 }
@@ -130,31 +139,35 @@
   std::string load;
   for (int k = 0; k < 3; ++k)
     load += "answer files " + isotherm + "\nanswer dialog 471=0.03 737=1 ok\ncommand 735\n";
-  Run("command 267\n" + load + "command 1018\n");
+  ASSERT_NO_FATAL_FAILURE(Run("command 267\n" + load + "command 1018\n"));
   ASSERT_EQ(NumberCXConcPlanesShown(), 3);
   CXConcPlaneIsotherm* third = ppAllConcPlanes[3];
+  ASSERT_NE(third, nullptr);
   RemoveExperiment(w, 2);
-  EXPECT_EQ(GetNExpAllocated(), 2);
-  EXPECT_EQ(NumberCXConcPlanesShown(), 2);
-  EXPECT_EQ(ppAllConcPlanes[2], third);  // moved with its experiment
+  ASSERT_EQ(GetNExpAllocated(), 2);
+  ASSERT_EQ(NumberCXConcPlanesShown(), 2);
+  // Moved with its experiment; were the wrong plane deleted, third would be gone.
+  ASSERT_EQ(ppAllConcPlanes[2], third);
   EXPECT_EQ(third->AssociatedXPNumber, 2);
   EXPECT_EQ(ppAllConcPlanes[3], nullptr);
-  Run("paint " + Home("after.svg") + "\n");  // painting reaches only live experiments
+  // Painting reaches only live experiments.
+  ASSERT_NO_FATAL_FAILURE(Run("paint " + Home("after.svg") + "\n"));
 
-  // The button "s" closes one plane; the last one closed lets 1018 open them all again.
+  // The button "s" closes one plane; the last one closed lets 1018 open them all again. The
+  // command toggles, so each count is the start of the next step.
   ExperimentButtonAction(w, 1, 5);
   ExperimentButtonAction(w, 2, 5);
-  EXPECT_EQ(NumberCXConcPlanesShown(), 0);
-  Run("command 1018\n");
-  EXPECT_EQ(NumberCXConcPlanesShown(), 2);
-  Run("command 1018\n");
-  EXPECT_EQ(NumberCXConcPlanesShown(), 0);
+  ASSERT_EQ(NumberCXConcPlanesShown(), 0);
+  ASSERT_NO_FATAL_FAILURE(Run("command 1018\n"));
+  ASSERT_EQ(NumberCXConcPlanesShown(), 2);
+  ASSERT_NO_FATAL_FAILURE(Run("command 1018\n"));
+  ASSERT_EQ(NumberCXConcPlanesShown(), 0);
 
   // A one-component model: the command opens nothing and says why.
   ClearModelFlags();
   bMonoDimer = true;
   ui().ClearLog();
-  Run("command 1018\n");
+  ASSERT_NO_FATAL_FAILURE(Run("command 1018\n"));
   EXPECT_EQ(NumberCXConcPlanesShown(), 0);
   ASSERT_EQ(ui().LogOf("messagebox").size(), 1u);
   EXPECT_EQ(ui().LogOf("messagebox")[0].text, kPlanesNeedTwoComponentModel);
